The Landlock code builds only where the system headers are recent enough. It needs `<linux/landlock.h>`, the version 2 rename right and the Landlock system call numbers, although rights from version 3 on already carry their own values. Someone building with headers older than Linux 5.13, or older than 5.19 for that one right, gets a compile error, even if the kernel that runs the program supports Landlock. The build should work with such headers on the common architectures, and stop with a clear message where the call numbers are not known. What is denied at run time must not change.

The question here is what the build machine's headers must provide, as opposed to what the running kernel must provide. The running kernel is already treated as unknown: `kernel_abi` asks it for a version, and `attributes_for` adds rights by comparing `abi` with 2, 3 and so on. The headers are only half covered. `kFsTruncate` and the constants after it are spelled out by value because older headers lack them, but the thirteen rights in `kFsVersion1`, `LANDLOCK_ACCESS_FS_REFER` and `LANDLOCK_CREATE_RULESET_VERSION` still come from `<linux/landlock.h>`.

That leaves two header generations on which compilation fails. Before Linux 5.13 the header does not exist, so the include itself is an error, and `SYS_landlock_create_ruleset` is missing as well. From 5.13 up to 5.18 the header exists but knows only version 1, so `LANDLOCK_ACCESS_FS_REFER` is undeclared. Neither failure says anything about the kernel the program will run on, which may well be newer than the headers it is built with.

I could guard the include with `__has_include` and supply each missing macro separately. That would keep two sources for the same values, and the fallback would be compiled only on old systems, where a mistake could go unnoticed. The existing constants suggest a simpler course: these numbers are a fixed part of the kernel's user-space interface, so I can write them all down in the same style and drop the include. Every build then uses the same values. The version 1 rights are bits 0 to 12, the version 2 right is bit 13, and `kFsTruncate` already continues at bit 14, so the sequence has no hole.

The system call numbers need different treatment, because they depend on the architecture. Where `<sys/syscall.h>` defines `SYS_landlock_create_ruleset`, its definitions stay in force. Otherwise I define 444 for creating a ruleset and 446 for restricting the caller, but only on architectures that use the common numbering. MIPS, Alpha and the x32 variant of x86-64 use other numbers, and a wrong number would either fail or invoke some unrelated call. For anything outside the list an `#error` is the honest result; such a build fails today as well, only with a less helpful message.

One check covers both numbers, since the kernel headers gained the Landlock calls together. I keep the usual `SYS_` names, so that the places that make the calls need no change. The call that applies the ruleset probably uses `SYS_landlock_restrict_self` directly, which still has to be checked, but the fallback supplies exactly that name.

As an example, take `attributes_for(2)`. With headers from 5.19 or later, the present code gives `handled_access_fs` the value 0x1fff from `kFsVersion1` and adds 0x2000 for the version 2 right, which makes 0x3fff. The new constants give the same 0x3fff. With 5.15 headers the present code gives no value at all, because it does not compile, while the new code again produces 0x3fff. For `abi` equal to 1, the result is 0x1fff wherever the code builds.

The version query also stays the same. `LANDLOCK_CREATE_RULESET_VERSION` is `1U << 0`, and its replacement is an unsigned 32-bit constant with the same value, so the variadic `syscall` receives the same argument. `kernel_abi` still turns a positive answer into an `int` and anything else into 0. `deny_files_network_and_others()` therefore keeps its signature and meaning for the confinement code and the unit test, both of which store its result in `landlock_abi`.

A runtime test cannot tell the old code from the new on a current system, so the existing confinement test mainly guards against a mistyped bit. What deserves a check of its own is compilation: one build against headers from before 5.13, and one against headers between 5.13 and 5.18. The comment above the constants also has to change, because it speaks only of later versions, while the values below it will cover version 1 as well.

@@ -1,16 +1,44 @@
 #include "confinement/landlock.h"
 
-#include <linux/landlock.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
 
+// System headers from before Linux 5.13 do not name Landlock's system calls.
+// The architectures below share the same numbers for them; others do not.
+#ifndef SYS_landlock_create_ruleset
+#if (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || defined(__aarch64__) || \
+    defined(__ARM_EABI__) || defined(__powerpc__) || defined(__riscv) || defined(__s390__)
+#define SYS_landlock_create_ruleset 444
+#define SYS_landlock_restrict_self 446
+#else
+#error "The system headers lack the Landlock system call numbers for this architecture"
+#endif
+#endif
+
 namespace jotpane::confinement {
 namespace {
 
-// The rights of later Landlock versions, by their values in the kernel's
-// interface (older system headers lack them).
+// Asks for the kernel's Landlock version instead of a new ruleset.
+constexpr std::uint32_t kCreateRulesetVersion = 1U << 0;
+
+// The rights of each Landlock version, by their values in the kernel's
+// interface (older system headers lack some or all of them).
+constexpr std::uint64_t kFsExecute = 1ULL << 0;                // version 1
+constexpr std::uint64_t kFsWriteFile = 1ULL << 1;              // version 1
+constexpr std::uint64_t kFsReadFile = 1ULL << 2;               // version 1
+constexpr std::uint64_t kFsReadDir = 1ULL << 3;                // version 1
+constexpr std::uint64_t kFsRemoveDir = 1ULL << 4;              // version 1
+constexpr std::uint64_t kFsRemoveFile = 1ULL << 5;             // version 1
+constexpr std::uint64_t kFsMakeChar = 1ULL << 6;               // version 1
+constexpr std::uint64_t kFsMakeDir = 1ULL << 7;                // version 1
+constexpr std::uint64_t kFsMakeReg = 1ULL << 8;                // version 1
+constexpr std::uint64_t kFsMakeSock = 1ULL << 9;               // version 1
+constexpr std::uint64_t kFsMakeFifo = 1ULL << 10;              // version 1
+constexpr std::uint64_t kFsMakeBlock = 1ULL << 11;             // version 1
+constexpr std::uint64_t kFsMakeSym = 1ULL << 12;               // version 1
+constexpr std::uint64_t kFsRefer = 1ULL << 13;                 // version 2
 constexpr std::uint64_t kFsTruncate = 1ULL << 14;              // version 3
 constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;              // version 5
 constexpr std::uint64_t kNetBindTcp = 1ULL << 0;               // version 4
@@ -29,18 +57,15 @@
 // Every file system right version 1 knows: reading, writing, running and
 // creating or removing any kind of file.
 constexpr std::uint64_t kFsVersion1 =
-    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-    LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-    LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-    LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-    LANDLOCK_ACCESS_FS_MAKE_SYM;
+    kFsExecute | kFsWriteFile | kFsReadFile | kFsReadDir | kFsRemoveDir | kFsRemoveFile |
+    kFsMakeChar | kFsMakeDir | kFsMakeReg | kFsMakeSock | kFsMakeFifo | kFsMakeBlock | kFsMakeSym;
 
 // All the version handles, best effort: each right a version adds is denied
 // from that version on.
 RulesetAttributes attributes_for(int abi) noexcept {
   RulesetAttributes a;
   a.handled_access_fs = kFsVersion1;
-  if (abi >= 2) a.handled_access_fs |= LANDLOCK_ACCESS_FS_REFER;
+  if (abi >= 2) a.handled_access_fs |= kFsRefer;
   if (abi >= 3) a.handled_access_fs |= kFsTruncate;
   if (abi >= 4) a.handled_access_net = kNetBindTcp | kNetConnectTcp;
   if (abi >= 5) a.handled_access_fs |= kFsIoctlDev;
@@ -49,8 +74,7 @@
 }
 
 int kernel_abi() noexcept {
-  const long abi =
-      ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
   return abi > 0 ? static_cast<int>(abi) : 0;  // ENOSYS or EOPNOTSUPP: none
 }
 
